The NTFS record fuzz target states that reads must stay inside the record or the volume, but it cannot notice a read that leaves the volume. The volume starts at sector 0 and fills the whole in-memory source, so a stray read is turned away by the source or simply comes back as an error that the target ignores. Place the volume inside a larger source, so that a read landing just before or just after it is possible, and make such a read crash the target. Ordinary inputs must still reach their record and run cleanly as before.

The opening comment of this fuzz target promises that every read stays inside the record or the volume. The target only has teeth if breaking that promise ends in a crash. For the record half, the bytes are handed over in a vector of exactly one record, so a sanitizer build can probably see an overrun. For the volume half, I have to look at how the in-memory volume is laid out.

Today the source is built from a vector of `kVolumeBytes`, opened with that same length, and `Attach` gets a partition start of 0 and a sector count of `kVolumeBytes / sectorSize`. The volume and the source are therefore the same range of bytes. The program has its own gate for volume reads, `ReadVolumeSectors`, which refuses sectors outside the volume with 87. `ReadSectors` below it also refuses with 87 when a read passes the source's sector count. With both limits in the same place, the second refusal hides a failure of the first.

A concrete input shows this. Take a 512-byte-sector record whose `$DATA` run starts at cluster 1024 with a length of 1 and a non-zero data size. The volume has 1024 sectors, so that cluster is the first one past its end. If the volume gate let the read through, `ReadSectors` would see 1024 + 1 against a sector count of 1024 and return 87 anyway. The target discards the result of `StreamNonResidentData`, so the run ends as if all were well.

The 4 KiB case is blind in a different way. The memory source counts its sectors in 512-byte units, which gives 1024, while the volume has only 128 sectors of 4096 bytes. A read of cluster 128 would pass the source's count and reach the device at byte 524288, the end of its bytes. The device would report the end of its data, which becomes error 30, and that is ignored as well. Runs that go below cluster 0 are also poorly covered, because with a partition start of 0 there is no real sector in front of the volume for them to land on.

The cure is to give the volume neighbours. I put a margin of 64 KiB on each side, so the source becomes 640 KiB and the volume starts at byte 65536. That is sector 128 with 512-byte sectors and sector 16 with 4096-byte sectors. The margin has to be a whole number of the larger sectors, or the partition start would be rounded down and would no longer match the byte layout. A `static_assert` keeps that true if somebody changes the size later.

Margins alone would only make a stray read succeed quietly, so something must also object to it. One way is to fill them with a marker and look for it in the pieces given to the sink, but that would miss reads of attribute lists and of records, which never reach the sink. Comparing error codes is no better, since 87 has several meanings. The device is the one place that every read of the source goes through, and `SectorDevice` is an interface with a single `ReadAt`. I therefore wrap the memory device in a small device that aborts when the requested range is not wholly inside the volume and forwards the read otherwise.

The range check must not overflow. It first rejects an offset below the volume or beyond its end, and only then compares the buffer size with the distance from the offset to the end. A read that finishes exactly at the last byte of the volume is allowed. The existing `OpenMemorySource` call stays and gets the larger length, and the wrapper then takes over the device it has installed, so the source's sector count is still worked out by the same function.

Moving the volume affects each place that assumed it began at 0. The copies of the record go to `mftOffset`, which now has to include the margin. `Attach` needs the real partition start, and so does `StreamNonResidentData`, where I pass `volume.partitionStart()` so that the two cannot drift apart. The MFT extent keeps `kMftCluster` as it is, because clusters are counted from the start of the volume.

There is one new way for the target to go quiet. If the layout and the addressing disagreed, the engines would read zeros where the record should be and most of the work would be skipped without a sound. I therefore check that the sector returned for record 16 matches the byte where the record was copied. With 512-byte sectors, that is byte 65536 + 8192 + 16384 = 90112, or sector 176. With 4096-byte sectors, it is byte 196608, or sector 48.

With the new layout, the run at cluster 1024 from the first example maps to sector 1152 of a source with 1280 sectors. The volume gate should still refuse it, and a normal run finishes cleanly. If that gate ever fails, the source no longer steps in, the device sees byte 589824 as the start of a non-empty read, and the target aborts. The 4 KiB example at cluster 128 maps to sector 144, which is the same byte, and ends the same way. A run one cluster before the volume lands in the front margin and is caught too. Temporarily disabling the volume check in a local build would be a good way to confirm that the target now fails.

@@ -2,7 +2,8 @@
 // that long), go through everything the NTFS engines do with a record: the fix-up, the attribute
 // walk, the item facts, run lists, attribute lists and resident or non-resident data. The record
 // sits in a small in-memory volume, copied to records 16 to 19 so that attribute lists find
-// extension records; every read must stay inside the record or the volume.
+// extension records. The volume lies between two margins of a larger source: every read must stay
+// inside the record or the volume, and one that touches a margin aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +15,7 @@
 #include "ntfs/file_record.h"
 #include "ntfs/mft_record.h"
 #include "ntfs/mft_volume.h"
+#include "platform/error.h"
 
 namespace {
 
@@ -22,7 +24,29 @@
 constexpr uint64_t kMftCluster = 16;
 constexpr uint64_t kMftRecords = 32;
 constexpr uint64_t kVolumeBytes = 512 * 1024;
+// Bytes of the source before the volume, and again after it.
+constexpr uint64_t kMarginBytes = 64 * 1024;
+constexpr uint64_t kSourceBytes = kMarginBytes + kVolumeBytes + kMarginBytes;
 constexpr uint64_t kDataLimit = 1 << 20;
+
+static_assert(kMarginBytes % 4096 == 0, "the volume must start on a sector of either size");
+
+// Hands reads on to the device it wraps, and aborts on one that is not wholly inside the volume.
+// The source counts the margins as its own sectors, so it does not refuse such a read itself.
+class VolumeOnlyDevice final : public SectorDevice {
+  public:
+    explicit VolumeOnlyDevice(std::unique_ptr<SectorDevice> inner) : inner_(std::move(inner)) {}
+
+    ErrorCode ReadAt(uint64_t offset, std::span<uint8_t> buffer, size_t* got) override {
+        constexpr uint64_t kVolumeEnd = kMarginBytes + kVolumeBytes;
+        if (offset < kMarginBytes || offset > kVolumeEnd || buffer.size() > kVolumeEnd - offset)
+            std::abort();
+        return inner_->ReadAt(offset, buffer, got);
+    }
+
+  private:
+    std::unique_ptr<SectorDevice> inner_;
+};
 
 void Exercise(std::span<const uint8_t> input, uint32_t sectorSize) {
     NtfsGeometry g;
@@ -53,17 +77,21 @@
     if (sum == 1)  // keeps the loop over the value from being dropped
         extents.clear();
 
-    // The record inside a volume.
-    std::vector<uint8_t> bytes(kVolumeBytes, 0);
-    const uint64_t mftOffset = kMftCluster * sectorSize;
+    // The record inside a volume that has readable sectors on both sides.
+    std::vector<uint8_t> bytes(kSourceBytes, 0);
+    const uint64_t mftOffset = kMarginBytes + kMftCluster * sectorSize;
     for (uint64_t n = 16; n < 20; ++n)
         std::copy(record.begin(), record.end(), bytes.begin() + mftOffset + n * g.recordSize);
     SectorSource source;
-    OpenMemorySource(std::make_unique<MemorySectorDevice>(std::move(bytes)), kVolumeBytes, &source);
+    OpenMemorySource(std::make_unique<MemorySectorDevice>(std::move(bytes)), kSourceBytes, &source);
+    source.device = std::make_unique<VolumeOnlyDevice>(std::move(source.device));
     MftVolume volume;
-    volume.Attach(&source, g, 0, kVolumeBytes / sectorSize);
+    volume.Attach(&source, g, kMarginBytes / sectorSize, kVolumeBytes / sectorSize);
     volume.SetMftExtents({{kMftRecords * g.recordSize / sectorSize, int64_t{kMftCluster}, false}});
     const uint64_t sector = volume.MftRecordToSector(16);
+    // Anywhere else the engines would find only zeros and most of the work would be skipped.
+    if (sector * sectorSize != mftOffset + 16 * g.recordSize)
+        std::abort();
 
     std::vector<MftExtent> runs;
     volume.FindAttributeRuns(sector, mft::kData, &runs);
@@ -74,7 +102,7 @@
     if (ReadDataSize(volume, sector, &size) == 0) {
         uint64_t delivered = 0;
         const uint64_t wanted = std::min(size, kDataLimit);
-        StreamNonResidentData(volume, sector, sectorSize, 0, wanted,
+        StreamNonResidentData(volume, sector, sectorSize, volume.partitionStart(), wanted,
                               [&](std::span<const uint8_t> piece, uint64_t) {
                                   delivered += piece.size();
                                   return 0;
